When the size grip or message box checks fail, the output says too little: a count of stray grip pixels without a position, and a silent wait if no message box is in front to be closed. Make these failures explain themselves, leaving what is checked unchanged.

The grip check walks the picture rendered at ratio 2 and sorts each pixel that is not fully transparent into `above` or `below`, depending on whether `x + y` is less than `at2.width()`. Only the totals survive the loop. If `SizeGripPicture()` ever paints one pixel at (3, 4), then 3 + 4 is below 32 and the failure reports that `above` is 1 instead of 0. That does not tell me whether a ridge is one pixel too long or something was drawn in the far corner. If I remember the first such pixel, the same failure also gives (3, 4) and its alpha. The alpha helps because a faint value suggests an antialiased edge, while 255 suggests a misplaced stroke. The first position is enough, since the count already gives the extent, and listing all of them could flood the output.

The message box part has a worse gap. The timer callback closes the box only when `QApplication::activeModalWidget()` is a `QMessageBox`. If it is null or another widget, the callback closes nothing, `QMessageBox::information` keeps waiting, and `EXPECT_TRUE(blocked)` is not reached until something else closes the box. The failure therefore has to be raised inside the callback, because a check placed after the call would come too late. With a `QDialog` in front, the callback is silent today; with the change it records a failure that names `QDialog`, and with no modal window it says "none". The wait itself remains, but its cause is now recorded while it lasts.

I also give `EXPECT_TRUE(blocked)` a message, since a bare false value does not say that `IsWindowKey` accepted the key press while the box was running. I word it around the call rather than around a box being in front, so that it holds even if someone closes the box by hand.

The conditions and expected values stay as they are. On a passing run the box is found and closed with `done(0)` as before, `above` stays 0, and none of the new text is printed.

@@ -31,12 +31,18 @@
     EXPECT_FALSE(test::PixelDoubled(at2, at2.rect()));
     // Ridges in the lower right triangle only; the upper left corner shows what lies beneath.
     int above = 0, below = 0;
+    QPoint stray;  // the first pixel drawn in the upper left triangle, for the failure message
     for (int y = 0; y < at2.height(); ++y)
         for (int x = 0; x < at2.width(); ++x) {
             if (qAlpha(at2.pixel(x, y)) == 0) continue;
-            ++(x + y < at2.width() ? above : below);
+            if (x + y < at2.width()) {
+                if (above++ == 0) stray = QPoint(x, y);
+            } else {
+                ++below;
+            }
         }
-    EXPECT_EQ(above, 0);
+    EXPECT_EQ(above, 0) << "first stray device pixel at (" << stray.x() << ", " << stray.y()
+                        << "), alpha " << qAlpha(at2.pixel(stray));
     EXPECT_GT(below, 40);
 }
 
@@ -71,10 +77,15 @@
     bool blocked = false;
     QTimer::singleShot(0, [&] {
         blocked = !IsWindowKey(window, edit, &press);
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->done(0);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal))
+            box->done(0);
+        else
+            ADD_FAILURE() << "no message box in front to close, so the test waits on it; modal window: "
+                          << (modal ? modal->metaObject()->className() : "none");
     });
     QMessageBox::information(&window, QStringLiteral("QD-Atlas"), QStringLiteral("x"));
-    EXPECT_TRUE(blocked);
+    EXPECT_TRUE(blocked) << "the key press counted as the window's while the message box ran";
     EXPECT_TRUE(IsWindowKey(window, edit, &press));
 }
 
